The sleep timer test AChangeInItsFadeOrAfterItsEndStartsItsCourseAgain mixes two opposite outcomes in one table: five changes after which the sound comes back, and two after which the night ends. A flag in each row picks the checks, and the ending rows carry a minutes value that is not read, so the name is wrong for them and the loop is hard to follow. Give the ending cases a test of their own, and state the common set-up and the "night goes on at full sound" checks once. Every present case and check must stay as strict as it is.

The table in AChangeInItsFadeOrAfterItsEndStartsItsCourseAgain holds seven rows. Five of them have goesOn set to true and describe what the test name says: the timer is changed in its fade or after its end, and the sound returns. The other two, "an end inside the fade fades for the whole fade" and "the wake time cleared in the silence after it", have goesOn set to false, because the night is supposed to end. For those two rows the test name states the opposite of what is checked.

The flag also shapes the loop body. It appears in the expectation after the first 2.5 seconds, as c.goesOn || !silent, again in the expectation after 4 more seconds, and finally in an if/else that selects two disjoint groups of checks. To know what one row asserts, I have to evaluate the flag in three places and combine it with silent, which is computed at run time from the gain.

The row data suffers in the same way. The field minutesLeft is read only in the goesOn branch, yet both ending rows have to supply a 0 for it. That 0 looks like an expectation about the timer, but nothing compares it with anything. In the other direction, played and changedAt are maintained for all seven rows, although only the ending rows use them.

Two rows show the effect with values. For "+15 in the fade", goesOn is true, so c.goesOn || !silent is true whatever the gain is. The later check also expects a playing night, and the if branch then wants a gain of 1.0f and 15 minutes left. With the table split, the same row states a plain EXPECT_TRUE after 2.5 seconds and then the same three facts after the further 4 seconds.

For "the wake time cleared in the silence after it", the change comes at 70 seconds, so the gain is expected to be 0 and silent is true. The present expression becomes false || false, which means the night must already be over after 2.5 seconds. In the new test the expression is just !silent, which is false as well. For "an end inside the fade", the change comes at 20 seconds, silent is false, and both forms expect the night to be still playing at that point and finished at the next.

I therefore split the table by outcome instead of renaming the test to something vague that covers both. The existing name stays for the five rows it describes, and the two ending rows go to AnEndWithoutAWakeTimeEndsTheNightOnceItsSilenceIsHeard. Each loop then has straight-line checks, and goesOn has no purpose left. The visible consequence is one more test name in the results, so a filter on the old name alone no longer runs the two ending rows.

A split on its own would copy the preparation: start a night without a timer, play 2 seconds, set a one-minute timer, play on to c.at, and confirm that the gain is zero exactly when c.at is past 62. I put that sequence into PlayMinuteTimerTo, which takes the time and the wake flag and returns the rig. Its comment carries the 2, 59 and 62 second marks next to the code that depends on them.

The amount played has to be identical. The second pump is Blocks(c.at) - Blocks(2), not Blocks(c.at - 2), and the helper keeps that subtraction. Each call to Blocks probably rounds to a whole count, so rewriting the arithmetic could move the moment of the change by a block. Since the rows at 60.5 seconds sit inside the fade, I see no reason to disturb that.

ASSERT_TRUE(NightPlays(state.phase)) deserves care. A gtest ASSERT cannot be used in a function that returns a value, so moving it into PlayMinuteTimerTo would mean weakening it to an EXPECT. I keep it in both loops, directly after the helper returns. The gain check is already an EXPECT and can move without losing strength. The only difference is order: when the night has stopped too early, the gain mismatch may be reported just before the fatal failure.

The other repetition lies between the first test and the goesOn branch. Both want a night that plays, a gain of 1.0f and a given number of minutes from SleepTimerMinutesLeft. ExpectWholeSound says this once, and both tests call it. The first test's extra check, that settings.sleepTimerFrames still matches the minutes the night started with, belongs to that test alone and remains there. A failure inside either helper still carries the row's name, because the SCOPED_TRACE of the calling loop is active.

I considered going further and wrapping StepNightSleepTimer and SetNightSleepTimer in small factories that return the std::function for a row. The lambdas are short and show exactly which call is made, while the factories would add definitions to look up for only a few uses. They stay as they are. I also leave the ending test's silent as a value read from the stage, because the lower bound on elapsed frames depends on it: 0 for a night already silent, kDefaultFadeFrames otherwise.

What the ending test must pin down is unchanged: the state after 2.5 seconds, the ended night after the further 4, fewer than Blocks(6.5) blocks played in total, and the minimum number of frames since changedAt. The comment about a silent night ending early, once the ear has heard the written silence, explains !silent and still stands above that check. In the first loop the count returned by PumpBlocks is no longer stored, because nothing there compares it.

As for coverage, all seven rows keep their names, times, wake flags and changes, and every expectation evaluated for a row today is evaluated for it afterwards with the same expected value. No production code is involved, so the outcome should be the same as now. The gain is in reading: a new case goes into the table whose name matches its outcome, and it needs neither a flag nor a placeholder value.

@@ -39,6 +39,26 @@
     return rig;
 }
 
+// A night played to `at` seconds: its one-minute timer, set at 2 s, fades from 59 s to 62 s.
+std::unique_ptr<StreamRig> PlayMinuteTimerTo(double at, bool wakeSet)
+{
+    auto rig = StartTimedNight(0, wakeSet);
+    const GentleStage& stage = rig->state->gentle;
+    PumpBlocks(*rig, Blocks(2));
+    SetNightSleepTimer(*rig->state, kMinuteFrames);
+    PumpBlocks(*rig, Blocks(at) - Blocks(2));
+    EXPECT_EQ(stage.gain == 0.0f, at > 62) << stage.gain;
+    return rig;
+}
+
+// The night goes on with its sound unfaded and `minutesLeft` on its timer.
+void ExpectWholeSound(const AppState& state, int minutesLeft)
+{
+    EXPECT_TRUE(NightPlays(state.phase));
+    EXPECT_FLOAT_EQ(state.gentle.gain, 1.0f);
+    EXPECT_EQ(SleepTimerMinutesLeft(state.gentle), minutesLeft);
+}
+
 TEST(SleepTimer, PlusAndMinusAfterSixteenMinutesSetTheEndFromThePresent)
 {
     struct Case
@@ -67,9 +87,7 @@
             StepNightSleepTimer(state, step);
         }
         PumpBlocks(*rig, Blocks(5));
-        EXPECT_TRUE(NightPlays(state.phase));
-        EXPECT_EQ(SleepTimerMinutesLeft(state.gentle), c.minutesLeft);
-        EXPECT_FLOAT_EQ(state.gentle.gain, 1.0f);
+        ExpectWholeSound(state, c.minutesLeft);
         EXPECT_EQ(state.gentle.settings.sleepTimerFrames, c.settingMinutes * kMinuteFrames);
     }
 }
@@ -82,53 +100,65 @@
         bool wakeSet;
         double at; // seconds into the night: the timer set at 2 s fades from 59 s to 62 s
         std::function<void(AppState&)> change;
-        bool goesOn;
         int minutesLeft;
     };
     const Case cases[] = {
-        {"+15 in the fade", false, 60.5, [](AppState& s) { StepNightSleepTimer(s, 1); }, true, 15},
+        {"+15 in the fade", false, 60.5, [](AppState& s) { StepNightSleepTimer(s, 1); }, 15},
         {"-15 in the fade turns it off", false, 60.5,
-         [](AppState& s) { StepNightSleepTimer(s, -1); }, true, 0},
+         [](AppState& s) { StepNightSleepTimer(s, -1); }, 0},
         {"+15 after its end, silent until her call", true, 70,
-         [](AppState& s) { StepNightSleepTimer(s, 1); }, true, 15},
+         [](AppState& s) { StepNightSleepTimer(s, 1); }, 15},
         {"30 minutes chosen after its end", true, 70,
-         [](AppState& s) { SetNightSleepTimer(s, 30 * kMinuteFrames); }, true, 30},
+         [](AppState& s) { SetNightSleepTimer(s, 30 * kMinuteFrames); }, 30},
         {"her call in the fade is heard whole", true, 60.5,
-         [](AppState& s) { EnterBuiltInSilence(s, kKindWakeCall); }, true, 0},
-        {"an end inside the fade fades for the whole fade", false, 20,
-         [](AppState& s) { SetNightSleepTimer(s, kSampleRate); }, false, 0},
-        {"the wake time cleared in the silence after it", true, 70,
-         [](AppState& s) { s.alarm.mode = kWakeOff; }, false, 0},
+         [](AppState& s) { EnterBuiltInSilence(s, kKindWakeCall); }, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto rig = StartTimedNight(0, c.wakeSet);
+        auto rig = PlayMinuteTimerTo(c.at, c.wakeSet);
         AppState& state = *rig->state;
-        PumpBlocks(*rig, Blocks(2));
-        SetNightSleepTimer(state, kMinuteFrames);
-        PumpBlocks(*rig, Blocks(c.at) - Blocks(2));
+        ASSERT_TRUE(NightPlays(state.phase));
+        c.change(state);
+        PumpBlocks(*rig, Blocks(2.5));
+        EXPECT_TRUE(NightPlays(state.phase));
+        PumpBlocks(*rig, Blocks(4));
+        ExpectWholeSound(state, c.minutesLeft);
+    }
+}
+
+TEST(SleepTimer, AnEndWithoutAWakeTimeEndsTheNightOnceItsSilenceIsHeard)
+{
+    struct Case
+    {
+        const char* name;
+        bool wakeSet; // when the night starts
+        double at;    // seconds into the night, as above
+        std::function<void(AppState&)> change;
+    };
+    const Case cases[] = {
+        {"an end inside the fade fades for the whole fade", false, 20,
+         [](AppState& s) { SetNightSleepTimer(s, kSampleRate); }},
+        {"the wake time cleared in the silence after it", true, 70,
+         [](AppState& s) { s.alarm.mode = kWakeOff; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto rig = PlayMinuteTimerTo(c.at, c.wakeSet);
+        AppState& state = *rig->state;
         ASSERT_TRUE(NightPlays(state.phase));
         const bool silent = state.gentle.gain == 0.0f;
-        EXPECT_EQ(silent, c.at > 62) << state.gentle.gain;
         const int64_t changedAt = state.gentle.frame;
         c.change(state);
         int played = PumpBlocks(*rig, Blocks(2.5));
         // Only a night already silent ends before the fade's length, once the ear has heard
         // the silence that was written.
-        EXPECT_EQ(NightPlays(state.phase), c.goesOn || !silent);
+        EXPECT_EQ(NightPlays(state.phase), !silent);
         played += PumpBlocks(*rig, Blocks(4));
-        EXPECT_EQ(NightPlays(state.phase), c.goesOn);
-        if (c.goesOn)
-        {
-            EXPECT_FLOAT_EQ(state.gentle.gain, 1.0f);
-            EXPECT_EQ(SleepTimerMinutesLeft(state.gentle), c.minutesLeft);
-        }
-        else
-        {
-            EXPECT_LT(played, Blocks(6.5));
-            EXPECT_GE(state.gentle.frame - changedAt, silent ? 0 : kDefaultFadeFrames);
-        }
+        EXPECT_FALSE(NightPlays(state.phase));
+        EXPECT_LT(played, Blocks(6.5));
+        EXPECT_GE(state.gentle.frame - changedAt, silent ? 0 : kDefaultFadeFrames);
     }
 }
 
